The box actor bench times one frame of 100 box actors as a single figure and compares it with the same bodies without actors. When that ratio grows, the output does not say whether the actors' own process or the physics step with its callbacks got slower. The bench should also time those two parts separately. For each part it should print the share of the console frame, and it should show the process against the whole frame and the physics step against the bare bodies. The existing measurements and their two printed lines must stay as they are.

The timed region of the box actor run holds two kinds of work. First every actor's process runs with a step of 1/30 s, then gPhysics->process takes the same 1/30 s in two substeps. The clock stops only after both, so the run yields one number. At the end, benchMain prints that number as a ratio to BM_BareBodies100 and as a share of the console's frame.

That is enough to notice a slowdown, but not enough to place it. The file's opening comment names quite different costs inside that number: the time factor, damping and tumble timer in process, and the force and moved callbacks in the physics step. The bare reference has no actor and no callbacks, so the ratio mixes both differences.

Some assumed figures show the ambiguity. Say the whole frame takes 300 microseconds and the bare bodies take 200. The present output is a ratio of 1.5 and a little under one per cent of the 33.3 ms frame. That result fits a process of 100 microseconds with free callbacks just as well as a process of 10 microseconds with callbacks that cost 90.

With the parts timed separately, the same assumed frame could split into 60 microseconds of process and 240 of physics. The new figures would then be 0.2 for the process against the whole frame and 1.2 for the physics step against the bare bodies. A later change in either number points straight at the code to look at, while the 1.5 is still printed as before.

The simplest split would be a run that calls only process and another that calls only the physics step. I reject that because the two depend on each other. Process applies damping, which probably accumulates on the bodies until the world steps, so a run without the step would measure bodies in a state that no real frame has. A physics step without the preceding process would likewise lack the damping that it has in the game.

So each variant runs the complete frame and only moves the clock. For the process variant, the timer stops after the loop over the actors, and the world then steps untimed. For the physics variant, the timer stops before the loop and resumes just before gPhysics->process. The whole variant takes neither extra branch, so its timed region covers the same work as today apart from a few comparisons of an enum.

The delicate point is the pairing of PauseTiming and ResumeTiming. The benchmark library expects the timer to be running when it is paused and stopped when it is resumed. In the process variant the timer is already stopped when the world step returns, so the pause after the step has to be skipped there. In the other two variants the timer is running at that point and must be paused. All three reach the reset with the timer stopped and share the one ResumeTiming that ends the iteration.

Taking one iteration of the physics variant as an example, the sequence is pause, 100 calls of process, resume, world step, pause, reset, resume. For the process variant it is 100 calls of process, pause, world step, reset, resume. Both sequences alternate strictly, and both leave the timer running for the next KeepRunningBatch.

I turn the body of BM_BoxActors100 into a shared function that takes the timed part, and I keep three thin benchmark functions over it. Copying the body twice would be easier to write, but the scenes could then drift apart, and the comparison between them is the whole purpose. The name BM_BoxActors100 has to survive because benchMain looks its result up by that string. Plain functions also keep the registration in the form the file already uses, without relying on arguments that would change the reported names.

The reset between frames deserves the same care. Today the actor loop and the bare loop each zero the linear and angular velocity and enable the body with their own three calls. I put those calls into one helper for a body and add a second helper that also moves the actors back to their starts. The order of the calls stays: position first, then the velocities, then the enable. The bare run still sets its position with BodySetPosition, because it has no actor to go through.

The reference itself needs no new variant. It has nothing but the world step on the clock, which is exactly what the physics variant times as well. That makes their ratio the cleanest figure in the output: the header comment states that bodies, geoms and step match, so the excess comes mainly from the callbacks. Damping applied by process can still make the bodies move slightly differently, so I treat the figure as the callbacks' cost in practice and not as an exact isolation.

The two parts will not add up exactly to the whole. Pausing and resuming costs a little itself, and the physics variant does it once more per iteration than the whole one. With 100 actors in the timed region I expect that cost to be small, but the printed share is a guide and not an identity. The bench also takes longer to run, since two more benchmarks are registered and each does untimed work.

In benchMain the two existing lines stay first and unchanged, so anyone reading the top of the summary finds what they find today. After them come the process against the whole frame, the physics step against the bare bodies, and the frame share of each part. These go through printRatio and printFrameRatio, which already take benchmark names. How the reporter behaves when a filter leaves one of those names out still has to be checked, though the present lines depend on the same behaviour.

No assertion on timings makes sense here, since they vary by machine. What a check should pin down is that all four benchmarks complete without being skipped, and that both parts report non-zero times whose sum lies near the whole frame's. A sum far above it would mean that some untimed work is on the clock. The opening comment also has to change, because it describes a single timing and only two printed figures.

@@ -1,9 +1,18 @@
 // One frame of 100 box actors on the still lake: every actor's process (the
 // time factor, damping, the tumble timer) and the physics world's two
 // substeps with their force callbacks (buoyancy on every fourth box) and
-// moved callbacks. The reference is the same 100 bodies with the same geoms
-// and the same world step, but bare: no actor, no callbacks. Printed as the
-// time ratio of the two and as the share of the console's 1/30 s frame.
+// moved callbacks. The frame is timed in three ways: whole, with only the
+// actors' process on the clock, and with only the physics step on it. The part
+// off the clock runs all the same, so every way sees the same scene.
+// The reference is the same 100 bodies with the same geoms and the same world
+// step, but bare: no actor, no callbacks.
+//
+// Printed are
+//   - the time ratio of the whole frame to the reference,
+//   - the time ratio of the process to the whole frame,
+//   - the time ratio of the physics step to the reference, which is about what
+//     the callbacks cost,
+//   - the shares of the console's 1/30 s frame.
 
 #include "game/game_main.h"
 #include "bench/bench_lake.h"
@@ -31,6 +40,14 @@
 constexpr int kBoxes = 100;
 constexpr const char* kCrate = "bench_crate.smf";
 
+// What of the box actors' frame is on the clock; the rest of the frame runs
+// untimed.
+enum class EFramePart {
+    whole,
+    process, // every actor's process
+    physics, // the world's substeps with the actors' callbacks
+};
+
 // The crate's model, put into the model cache again by every run (the cache
 // lets it go when the last box that used it is gone).
 bool cacheCrate() {
@@ -51,6 +68,23 @@
                    static_cast<float>(i / 10) * 4.0f - 18.0f);
 }
 
+// Stops the body and wakes it.
+void restBody(dxBody* b) {
+    BodySetLinearVel(b, 0, 0, 0);
+    BodySetAngularVel(b, 0, 0, 0);
+    BodyEnable(b);
+}
+
+// Puts every box back to its start, at rest and awake.
+void resetBoxes(std::vector<CBoxActor>& boxes) {
+    for (int i = 0; i < kBoxes; ++i) {
+        CBoxActor& b = boxes[static_cast<size_t>(i)];
+        const CVector at = startOf(i);
+        b.setPos(&at, nullptr);
+        restBody(b.body);
+    }
+}
+
 bool startWorld() {
     if (!benchsupport::loadStillLake("box actor bench") || !cacheCrate()) return false;
     if (!gScratchMemory) initScratchMemory();
@@ -67,7 +101,10 @@
     gSweepObjects->reset();
 }
 
-void BM_BoxActors100(benchmark::State& state) {
+// The box actors' frames with the given part on the clock. Each iteration
+// runs the complete frame: the process works on what the last step left, and
+// the step on the forces the process applied.
+void runBoxActors(benchmark::State& state, EFramePart timed) {
     if (!startWorld()) {
         state.SkipWithError("the lake or the crate did not load");
         return;
@@ -90,24 +127,39 @@
         }
         if (!ok) state.SkipWithError(error.c_str());
         while (ok && state.KeepRunningBatch(1)) {
+            if (timed == EFramePart::physics) state.PauseTiming();
             for (CBoxActor& b : boxes) b.process(1.0f / 30.0f);
+            // The step comes next: off the clock when the process is timed,
+            // back on it when the step is.
+            if (timed == EFramePart::process)
+                state.PauseTiming();
+            else if (timed == EFramePart::physics)
+                state.ResumeTiming();
             gPhysics->process(1.0f / 30.0f, 2);
-            state.PauseTiming();
+            // The clock already stands when only the process is timed.
+            if (timed != EFramePart::process) state.PauseTiming();
             // Every frame starts from the same scene.
-            for (int i = 0; i < kBoxes; ++i) {
-                CBoxActor& b = boxes[static_cast<size_t>(i)];
-                const CVector at = startOf(i);
-                b.setPos(&at, nullptr);
-                BodySetLinearVel(b.body, 0, 0, 0);
-                BodySetAngularVel(b.body, 0, 0, 0);
-                BodyEnable(b.body);
-            }
+            resetBoxes(boxes);
             state.ResumeTiming();
         }
     }
     stopWorld();
 }
+
+void BM_BoxActors100(benchmark::State& state) {
+    runBoxActors(state, EFramePart::whole);
+}
 BENCHMARK(BM_BoxActors100);
+
+void BM_BoxActorsProcess100(benchmark::State& state) {
+    runBoxActors(state, EFramePart::process);
+}
+BENCHMARK(BM_BoxActorsProcess100);
+
+void BM_BoxActorsPhysics100(benchmark::State& state) {
+    runBoxActors(state, EFramePart::physics);
+}
+BENCHMARK(BM_BoxActorsPhysics100);
 
 void BM_BareBodies100(benchmark::State& state) {
     if (!startWorld()) {
@@ -136,10 +188,9 @@
             state.PauseTiming();
             for (int i = 0; i < kBoxes; ++i) {
                 const CVector at = startOf(i);
-                BodySetPosition(bodies[static_cast<size_t>(i)], at.x, at.y, at.z);
-                BodySetLinearVel(bodies[static_cast<size_t>(i)], 0, 0, 0);
-                BodySetAngularVel(bodies[static_cast<size_t>(i)], 0, 0, 0);
-                BodyEnable(bodies[static_cast<size_t>(i)]);
+                dxBody* b = bodies[static_cast<size_t>(i)];
+                BodySetPosition(b, at.x, at.y, at.z);
+                restBody(b);
             }
             state.ResumeTiming();
         }
@@ -159,6 +210,12 @@
     benchmark::Shutdown();
     reporter.printRatio("100 box actors, one frame", "BM_BoxActors100", "BM_BareBodies100");
     reporter.printFrameRatio("BM_BoxActors100");
+    // Where the frame's time goes.
+    reporter.printRatio("the actors' process, of the whole frame", "BM_BoxActorsProcess100", "BM_BoxActors100");
+    reporter.printRatio("the physics step with callbacks, to bare bodies", "BM_BoxActorsPhysics100",
+                        "BM_BareBodies100");
+    reporter.printFrameRatio("BM_BoxActorsProcess100");
+    reporter.printFrameRatio("BM_BoxActorsPhysics100");
     return 0;
 }
 
